The diff pane tests pick lines in the gutter, but none of them clicks a picked line a second time. Taking back one of two picks, and then the last one, should be covered: the other pick stays, the hunk actions return once no pick is left, and staging the hunk then stages all of its inserted lines. A mistake here would stage something the user did not choose.

The declared slots go from `twoPickedLinesStageExactlyThoseLines` straight to `cancelledDiscardChangesNothing`, so the pane's line tests cover picking and staging but not changing one's mind. `WorkingCopyModel::toggleLine` is documented as picking or unpicking a line, and `selectedLines` is documented as never holding an empty set for a hunk. The risky moment is removing the last pick: if an empty set stayed behind under the hunk's key, the pane could go on offering a line action with nothing in it. The staging test checks for the `Stage Hunk` button at its end, but there the picks are gone because a write has changed the diff, not because the user took them back.

I want to drive this through clicks on the gutter rather than by calling `toggleLine` directly. This suite exercises the real widget, and the path from a second click to the model is part of what can break. A separate slot is better than more steps in the two-line staging test, because that test needs its two picks intact when it stages. It also lets a failure name the behaviour that broke.

The example is `n.txt` with A, B and C inserted between 2 and 3. The hunk probably starts with the context lines 1 and 2, which puts A at index 2 and C at index 4, but I look both up with `lineIndex` so the test does not depend on that. After clicks on A and C, the set for hunk 0 holds both indexes and `Stage Lines (2)` is offered. A second click on A must leave a set with only C's index, and the button with the count 2 must go. I do not expect a particular button text for a single line, since that wording is not something I can derive from the existing checks. Waiting with `QTRY_VERIFY` for the old button to go also allows for buttons that are replaced through the event loop.

A second click on C must make the whole `selectedLines` map empty. Checking only `value(0)` would not be enough, because it gives an empty set both for a missing key and for a key that holds an empty set. After that, `Discard Hunk…` and `Stage Hunk` must be there again. Nothing may have been staged by the clicks alone, so the staged area has to be empty at this point.

Finally, the test presses `Stage Hunk` and waits for the write in the usual way. The index version of the file, read with `git show :n.txt`, must equal the changed text, with A, B and C all present. This catches a pane that shows the right label but still passes on leftover or empty picks. No production code has to change: the documented contract already asks for this behaviour, and the test holds the pane to it.

@@ -155,6 +155,7 @@
     void newRowLoadsBehindAPlaceholderAndStartsAtTheTop();
     void sameRowReadAgainKeepsItsViewAndScrollPosition();
     void twoPickedLinesStageExactlyThoseLines();
+    void pickedLineClickedAgainIsUnpicked();
     void cancelledDiscardChangesNothing();
     void confirmedDiscardRevertsThatHunkOnly();
     void conflictMarkedResolvedShowsAsAStagedFile();
@@ -409,6 +410,41 @@
     QVERIFY(fixture.button(QStringLiteral("Stage Hunk")));
 }
 
+// A second click on a picked line takes the pick back. With the last pick gone the hunk buttons
+// are offered again, and staging the hunk stages all of its lines.
+void DiffViewTests::pickedLineClickedAgainIsUnpicked()
+{
+    Fixture fixture;
+    QByteArray changed = numbers();
+    changed.replace("2\n3\n", "2\nA\nB\nC\n3\n");
+    fixture.repo.writeFile(QStringLiteral("n.txt"), changed);
+    fixture.show({ { Area::unstaged, QStringLiteral("n.txt") } });
+    QVERIFY(fixture.canvas());
+    const DiffHunk hunk = fixture.canvas()->file().hunks.first();
+    const qsizetype lineA = lineIndex(hunk, QStringLiteral("A"));
+    const qsizetype lineC = lineIndex(hunk, QStringLiteral("C"));
+    fixture.pick(0, lineA);
+    fixture.pick(0, lineC);
+    QVERIFY(fixture.button(QStringLiteral("Stage Lines (2)")));
+
+    fixture.pick(0, lineA);
+    QCOMPARE(fixture.workingCopy().selectedLines().value(0), QSet<qsizetype> { lineC });
+    QTRY_VERIFY(!fixture.button(QStringLiteral("Stage Lines (2)")));
+
+    // The hunk's key goes with its last pick: no empty set stays behind.
+    fixture.pick(0, lineC);
+    QVERIFY(fixture.workingCopy().selectedLines().isEmpty());
+    QVERIFY(fixture.button(QStringLiteral("Discard Hunk…")));
+    QToolButton *stage = fixture.button(QStringLiteral("Stage Hunk"));
+    QVERIFY(stage);
+    QVERIFY(fixture.workingCopy().entries(Area::staged).isEmpty());
+
+    stage->click();
+    fixture.awaitWrite(
+        [&fixture] { return !fixture.workingCopy().entries(Area::staged).isEmpty(); });
+    QCOMPARE(fixture.repo.git({ QStringLiteral("show"), QStringLiteral(":n.txt") }), changed);
+}
+
 void DiffViewTests::cancelledDiscardChangesNothing()
 {
     Fixture fixture;
